The rule for where a request's form fields come from is hard to read in Service.cpp. Part of it is a small check near the top of the file. The rest is a nested conditional inside the initialiser of the exchange in Serve. Please make the rule readable in one place, so that Serve stays easy to follow. Every request must get the same fields as today.

Serve builds its Exchange with one braced initialiser, and the second member of that initialiser carries a decision. A GET request takes its fields from request.query, a form POST takes them from request.body, and anything else gets an empty text. This is written as two nested conditional operators with three explicit std::string_view conversions. The other half of the rule, what counts as a form POST, sits in IsFormPost near the top of the file. To learn which text becomes the form, I have to read both places and pick the condition out from among the session, the picture and the empty reply.

I want a single function in the anonymous namespace, FormText, that takes the request and returns the text to parse. It checks for GET first, then for POST with the form content type, and otherwise returns an empty view. Serve then passes the result to FormFields, and the initialiser fits on one line. I fold the IsFormPost condition into FormText, because keeping it as a separate helper would leave the rule split over two functions. Making the decision in a local variable inside Serve would shorten the initialiser too, but Serve already takes the lock, calls Tidy, finds the session and runs the endpoint, and choosing the form text needs none of that state.

The one thing to watch is lifetime, since FormText returns a std::string_view. It refers to request.query or request.body, and request is a reference that Serve holds for the whole call, so the view is valid while FormFields is constructed. FormFields keeps its names and values as std::string pairs, so nothing depends on the view afterwards. The result of request.Header is a temporary, but it is only compared within the condition and never returned.

The outcomes stay as they are. For a GET with the query "flag=1", the present conditional selects request.query, and FormText returns the same text, so the form holds flag with the value "1". For a POST with the body "flag=1" and the type "application/x-www-form-urlencoded; charset=UTF-8", rfind with position 0 returns 0 both before and after, so the body is used. With the type "application/json" rfind returns npos, and the form is empty in both versions. The comparison remains case-sensitive, because changing that would alter what requests get.

The comment above the Exchange describes both the field sources and the lifetime of the session reference. The first part belongs with FormText, while the warning that an endpoint may erase the session has to stay in Serve. A test should pin down the three cases above through Handle, using an endpoint whose reply depends on a form field. The POST with a charset suffix matters most, because an exact comparison of the type would break it unnoticed.

@@ -54,10 +54,18 @@
     return {};
 }
 
-// A prefix match, so a type followed by "; charset=UTF-8" still counts as a form.
-bool IsFormPost(const HttpRequest& request) {
-    return request.method == "POST" &&
-           request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+// The text that holds a request's form fields: the query string for GET, the body for a form POST,
+// and nothing for a POST of another type. The view points into the request.
+std::string_view FormText(const HttpRequest& request) {
+    if (request.method == "GET") {
+        return request.query;
+    }
+    // A prefix match, so a type followed by "; charset=UTF-8" still counts as a form.
+    if (request.method == "POST" &&
+        request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+        return request.body;
+    }
+    return {};
 }
 
 HttpReply PageReply(int status) {
@@ -226,16 +234,9 @@
     // there is a reply to hold them.
     std::vector<std::string> setCookies;
     Session& session = SessionFor(request, setCookies);
-    // Fields come from the query string for GET and from the body for a form POST; a POST of
-    // another type gets an empty form. The session reference stays valid while the map grows, but
-    // not if the endpoint erases that session.
-    Exchange exchange{request,
-                      FormFields(request.method == "GET" ? std::string_view(request.query)
-                                 : IsFormPost(request)   ? std::string_view(request.body)
-                                                         : std::string_view()),
-                      session,
-                      std::move(picture),
-                      {}};
+    // The session reference stays valid while the map grows, but not if the endpoint erases that
+    // session.
+    Exchange exchange{request, FormFields(FormText(request)), session, std::move(picture), {}};
     (this->*route.endpoint)(exchange);
     for (std::string& cookie : setCookies) {
         exchange.reply.AddHeader("Set-Cookie", std::move(cookie));
